Several table-driven glyph renderer tests cannot say which row failed. They append a height, a byte count, a text or a step count to some checks, but rows share those values and other checks carry nothing. When the advance, over-large height, pen, byte count, picture edge or repeated request table fails, the reader has to guess among rows.

Each row in these six tables should have a readable description of its own, and any check that fails inside the loop should report it. The inputs, expected values and checks must stay the same.

These tests share one pattern: a local array of rows, a loop over it, and a few expectations per row. To tell rows apart on failure, the loops stream something from the row after the expectation, such as c.h, s.height, c.text, c.count or c.steps.size(). That works only if the streamed value is unique to the row and if every check has it. In three of these tables neither condition holds.

The advance table is the clearest example. Four of its five rows have h equal to 24, so `<< c.h` prints 24 for all four. The first row, with both widths at 20, and the fourth, with no widths at all, also share the expected advance 25 and the expected bitmap width 32. If one of them breaks with a wrong advance, the message shows the wrong value, the expected 25 and the number 24, and this is identical for both rows. One row is about narrow characters and the other about failed width calls, which are quite different faults to look for.

In the same loop the check on font.Height() streams nothing. Its expected value again leaves four candidates when it is 24.

The pen table has the same weakness with text. Its first three rows all draw "AA", and the rows with widths 24 and 25 both expect starts at 100 and 113. Printing c.text cannot separate them. For the last two rows, c.text also puts raw bytes such as 0x82 0xA0 or 0xF0 0x40 into the failure message, which many terminals probably cannot display as text.

The byte count table streams c.count. Three rows have a count of 1 and expect no glyph: the lone 0x82, the lone at sign and the lone 0xFE. Three more have a count of 2 and expect one glyph. A failure there says which count was used, but not whether a truncated lead byte or a truncated at-sign sequence went wrong, and that difference is what the table exists to test.

The repeated request table streams the number of steps. Three rows have four steps, and two of those, the alternating glyphs and the flush, both expect 2 builds. The ASSERT_NE on last and the check on last[0] carry no row information at all.

The steps over requested heights are a sequence, so position matters as much as value. The height 65 appears twice in a row with one box expected both times, and the same happens with -80 and two boxes. `<< s.height` therefore cannot tell the first request from its repetition, while the warning on the first and the silence on the second are the two halves of the rule. The checks on font.Height() and lfHeight again have no context.

The edge table is the mildest case, because its streamed x and y are unique. They still leave the reader to work out which edge a pair such as 100 and 696 belongs to. I include it because the reason for each row is worth stating, and because the coordinate that decides each row can go into the description, so that number is not lost from the message.

The tool for this already ships with the test library. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, both EXPECT and ASSERT. I give each row a leading name and place SCOPED_TRACE(c.name), or s.name for the steps, as the first statement of the loop body. The trace ends with each iteration, so one row's name never leaks into the next. The streamed tails then become redundant, and I remove them.

The obvious smaller fix is to stream more fields. For the advance table that would mean printing a map of widths after each expectation, and for the repeated requests a vector of enum values, which would appear as bare integers. Every new check would also need the same tail copied onto it, and the present loops show how easily that is forgotten. Printing the row index would identify the row, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted.

Value-parameterised tests would name rows as well, but they split each loop into separate test instances. That does not suit the height steps, where the sequence depends on the font and the box count left by the previous step. It would also move the tables away from the checks that read them. A trace keeps the structure as it is.

With the new lines, a wrong advance in the fourth row of the advance table reports the trace "h 24, both calls fail", and the same fault in the first row reports "h 24, both narrower than the height". In the byte count table, a glyph wrongly built for the single byte 0xFE reports "lone lead byte 0xFE" instead of just 1. I keep the distinguishing numbers inside the names, so a height or deciding coordinate that was in the message before can still be read there.

The name goes first in each struct because these are positional aggregate initialisers. A description at the front reads as a label, and a trailing member could be omitted without an error, leaving a null pointer behind. With the name in front, a row that forgets it fails to compile, since an integer such as 24 does not convert to const char*. Some tables pack several rows on a line. I give those one row per line, so that each label stands next to its values. The comments that explain a formula or a rule stay where they are.

Nothing about what is tested should move. Each row keeps its inputs and expected values in the same order, which matters for the height steps, and every expectation keeps its two operands. No new test case is needed, because the change affects only what a failure prints. The way to confirm it is to alter one expected value temporarily, for instance the 25 in the failed-calls row, and see that the output names that row. Nothing enforces that names are unique within a table, so that is left to whoever adds a row.

@@ -50,23 +50,25 @@
 
 TEST_F(AntiFontTest, AdvanceFromTheWiderOfTheTwoMeasuredCharacters) {
   struct Case {
+    const char* name;
     int32_t h;
     std::map<uint32_t, int32_t> widths;
     int32_t advance, bitmap_width;
   } cases[] = {
-      {24, {{0x815C, 20}, {0x82A0, 20}}, 25, 32},  // narrower than the height: h + 1
-      {24, {{0x815C, 30}, {0x82A0, 26}}, 30, 32},
-      {24, {{0x815C, 22}, {0x82A0, 33}}, 33, 40},
-      {24, {}, 25, 32},  // failed calls count as 0
-      {16, {{0x815C, 16}, {0x82A0, 8}}, 16, 16},
-  };
-  for (const Case& c : cases) {
+      {"h 24, both narrower than the height", 24, {{0x815C, 20}, {0x82A0, 20}}, 25, 32},  // h + 1
+      {"h 24, 0x815C the wider", 24, {{0x815C, 30}, {0x82A0, 26}}, 30, 32},
+      {"h 24, 0x82A0 the wider", 24, {{0x815C, 22}, {0x82A0, 33}}, 33, 40},
+      {"h 24, both calls fail", 24, {}, 25, 32},  // failed calls count as 0
+      {"h 16, 0x815C as wide as the height", 16, {{0x815C, 16}, {0x82A0, 8}}, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.widths = c.widths;
     font.SetFont(make_font("IPAGothic", -c.h - 1), nullptr);  // a change, so the next one counts
     font.SetFont(make_font("IPAGothic", c.h), nullptr);
     EXPECT_EQ(font.Height(), c.h);
-    EXPECT_EQ(font.Advance(), c.advance) << c.h;
-    EXPECT_EQ(font.BitmapWidth(), c.bitmap_width) << c.h;
+    EXPECT_EQ(font.Advance(), c.advance);
+    EXPECT_EQ(font.BitmapWidth(), c.bitmap_width);
   }
 }
 
@@ -91,14 +93,25 @@
     return n;
   };
   struct Step {
+    const char* name;
     int32_t height;
     int32_t boxes_after;
     int32_t h;
-  } steps[] = {{64, 0, 64}, {65, 1, 64}, {65, 1, 64}, {-80, 2, 64}, {-80, 2, 64}, {80, 2, 64}, {24, 2, 24}, {80, 3, 64}};
+  } steps[] = {
+      {"64 fits", 64, 0, 64},
+      {"65 for the first time", 65, 1, 64},
+      {"65 again", 65, 1, 64},
+      {"-80 for the first time", -80, 2, 64},
+      {"-80 again", -80, 2, 64},
+      {"80 straight after -80", 80, 2, 64},
+      {"24 fits", 24, 2, 24},
+      {"80 after 24", 80, 3, 64},
+  };
   fake.widths = {{0x815C, 20}, {0x82A0, 20}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     font.SetFont(make_font("IPAGothic", s.height), nullptr);
-    EXPECT_EQ(boxes(), s.boxes_after) << s.height;
+    EXPECT_EQ(boxes(), s.boxes_after);
     EXPECT_EQ(font.Height(), s.h);
     EXPECT_EQ(font.Font().lfHeight, -4 * s.h);
   }
@@ -154,59 +167,78 @@
 
 TEST_F(AntiFontTest, PenAdvancesByTheCharacterWidthRules) {
   struct Case {
+    const char* name;
     int32_t h, width;
     std::string text;
     std::vector<int32_t> starts;
   } cases[] = {
-      {22, 24, "AA", {100, 113}},  // one-byte: (a >> 1) + 1
-      {22, 25, "AA", {100, 113}},
-      {22, 23, "AA", {100, 112}},
-      {22, 24, "\x82\xA0" "A", {100, 124}},
-      {22, 24, "\xF0\x40" "A", {100, 124}},  // the renderer's lead bytes run to 0xFE
-  };
-  for (const Case& c : cases) {
+      {"one-byte pair, width 24", 22, 24, "AA", {100, 113}},  // one-byte: (a >> 1) + 1
+      {"one-byte pair, width 25", 22, 25, "AA", {100, 113}},
+      {"one-byte pair, width 23", 22, 23, "AA", {100, 112}},
+      {"two-byte then one-byte, lead 0x82", 22, 24, "\x82\xA0" "A", {100, 124}},
+      {"two-byte then one-byte, lead 0xF0", 22, 24, "\xF0\x40" "A", {100, 124}},  // the renderer's lead bytes run to 0xFE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Select(c.h, c.width);
     screen.assign(screen.size(), 0);
     font.DrawString(c.text.data(), 100, screen.data(), 0xFFFFFF, 50, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(Marked(50), c.starts) << c.text;  // one covered pixel at each glyph's origin
+    EXPECT_EQ(Marked(50), c.starts);  // one covered pixel at each glyph's origin
   }
 }
 
 TEST_F(AntiFontTest, ByteCountBoundsEveryRead) {
   Select(24, 20);
   struct Case {
+    const char* name;
     std::string text;
     int32_t count;
     size_t glyphs;
   } cases[] = {
-      {"\x82\xA0" "A", 3, 2}, {"\x82\xA0" "A", 2, 1}, {"\x82", 1, 0}, {"A\x82", 2, 1},
-      {"A@", 2, 1},           {"@", 1, 0},            {"\xFE", 1, 0}, {"", 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"two-byte then one-byte, all 3 bytes", "\x82\xA0" "A", 3, 2},
+      {"two-byte then one-byte, first 2 bytes", "\x82\xA0" "A", 2, 1},
+      {"lone lead byte 0x82", "\x82", 1, 0},
+      {"one-byte then a lone lead byte", "A\x82", 2, 1},
+      {"one-byte then a lone at sign", "A@", 2, 1},
+      {"lone at sign", "@", 1, 0},
+      {"lone lead byte 0xFE", "\xFE", 1, 0},
+      {"no bytes", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Exactly the counted bytes, so that a read past them is caught.
     auto heap = std::make_unique<char[]>(c.text.size() ? c.text.size() : 1);
     std::copy(c.text.begin(), c.text.end(), heap.get());
     screen.assign(screen.size(), 0);
     font.FreeCache();
     font.DrawString(heap.get(), 100, screen.data(), 0xFFFFFF, 50, c.count);
-    EXPECT_EQ(font.CacheCount(), c.glyphs) << c.count;
-    EXPECT_EQ(Marked(50).size(), c.glyphs) << c.count;
+    EXPECT_EQ(font.CacheCount(), c.glyphs);
+    EXPECT_EQ(Marked(50).size(), c.glyphs);
   }
 }
 
 TEST_F(AntiFontTest, GlyphsThatWouldTouchTheRightOrBottomEdgeAreSkipped) {
   Select(24, 20);  // a = 25, a8 = 32
   struct Case {
+    const char* name;
     int32_t x, y;
     bool drawn;
-  } cases[] = {{1247, 100, true}, {1248, 100, false}, {1250, 100, false}, {100, 695, true}, {100, 696, false},
-               {-1, 100, false},  {100, -3, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"x 1247, one short of the right edge", 1247, 100, true},
+      {"x 1248, at the right edge", 1248, 100, false},
+      {"x 1250, past the right edge", 1250, 100, false},
+      {"y 695, one short of the bottom edge", 100, 695, true},
+      {"y 696, at the bottom edge", 100, 696, false},
+      {"x -1, left of the picture", -1, 100, false},
+      {"y -3, above the picture", 100, -3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     screen.assign(screen.size(), 0);
     font.DrawString("\x82\xA0", c.x, screen.data(), 0xFFFFFF, c.y, 2);
     bool any = false;
     for (uint8_t b : screen) any |= b != 0;
-    EXPECT_EQ(any, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(any, c.drawn);
   }
   // The second glyph starts at 1223 + 25 and is left out.
   screen.assign(screen.size(), 0);
@@ -303,16 +335,18 @@
   // reset, and the number of builds after it.
   enum Step { kA, kB, kOtherSize, kFirstFont, kFlush, kReset };
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     uint64_t builds;
   } cases[] = {
-      {{kA, kA, kA}, 1},
-      {{kA, kB, kA, kB}, 2},
-      {{kA, kOtherSize, kA, kFirstFont, kA}, 2},
-      {{kA, kFlush, kA, kA}, 2},
-      {{kA, kReset, kFirstFont, kA}, 1},  // a reset forgets the builds too
-  };
-  for (const Case& c : cases) {
+      {"one glyph three times", {kA, kA, kA}, 1},
+      {"two glyphs in turn", {kA, kB, kA, kB}, 2},
+      {"another size and back", {kA, kOtherSize, kA, kFirstFont, kA}, 2},
+      {"a flush after the first glyph", {kA, kFlush, kA, kA}, 2},
+      {"a reset after the first glyph", {kA, kReset, kFirstFont, kA}, 1},  // a reset forgets the builds too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     font.Reset();
     font.Init(nullptr, nullptr, &mmx);
     Select(24, 20);
@@ -327,7 +361,7 @@
         case kReset: font.Reset(); font.Init(nullptr, nullptr, &mmx); break;
       }
     }
-    EXPECT_EQ(font.BuildCount(), c.builds) << c.steps.size();
+    EXPECT_EQ(font.BuildCount(), c.builds);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[0], 255);  // the fake's block at the glyph origin, from a live bitmap
   }
